The numbers that define the video board's layouts are spread through the geometry code. Picture sizes sit in one switch, and click origins and grid sizes in another. The 2-pixel gap between pictures and the 1-pixel frame margin are repeated as bare literals in the click, caption and selection frame arithmetic. Adjusting a layout means finding every copy, and a missed one makes clicks or the frame disagree with the picture without any error. State each of these numbers once, and make the build fail if a multi-pane grid no longer fills the board. Results for callers must stay exactly as they are.

The geometry functions agree with each other today only because the same numbers have been typed consistently in several places. PaneSizeForSplit knows that a SPLIT_4 picture is 320 x 240, while PanePositionIndex knows separately that its first picture starts at 4 and that there are two cells on each axis. Neither function refers to the other, so nothing shows that these are three facts about one layout.

The gap between pictures is worse, because it has no name at all. It is the 2 in w + 2 and h + 2 in the click arithmetic, the 2 in k * (w + 2) for the Slide separators, and it is also folded into the 7 of x + 4 * w + 7. That 7 is three gaps of 2 pixels plus one pixel of margin, which only the comment above it explains. Someone changing the gap would find the w + 2 expressions by searching and could easily miss the 7.

The one-pixel margin has the same problem. CaptionRect computes x - 1, x + w + 1 and y + h + 1, and SelectionFrameOutline computes the same three edges again on its own. The caption band is supposed to line up with the selection frame, yet the two would drift apart if only one of them were adjusted.

I want one table, kSplitGeometry, with a row per layout holding the picture size, the number of positions per side and the origin. Beside it go named constants for the gap, the margin, the caption height and the number of pictures in Slide. PaneSizeForSplit and PanePositionIndex then look up a row through FindGeometry, and a null result stands for a value that is not a layout. That keeps the two failure results: PaneSizeForSplit returns false and leaves the size untouched, and PanePositionIndex returns -1.

One field for the positions per side is enough, because the grids that a click can tell apart are 2 x 2 and 4 x 4, and SPLIT_1 and SPLIT_SLIDE have a single position. The index is column + side * row, which gives the present factors of 2 and 4. For a single position, Cell is called with last equal to 0, so the result is always 0, as it is now. I set the origin to 0 in those two rows because it has no influence there, and the comment on the field says so.

It is tempting to drop the origin and derive it, since (650 - 642) / 2 is 4 for SPLIT_4 and (650 - 646) / 2 is 2 for SPLIT_16. The trouble is that PanePositionIndex receives w and h from its caller and does not use the table's sizes. With w = 0 and x = 10 in SPLIT_4, the present code computes (10 - 4) / 2 = 3 and clamps it to column 1. A derived origin of 324 would give column 0 instead. That is an odd input, but I am not meant to change any result, so the origin stays a stored number.

For the same reason I do not make PanePositionIndex read the picture size from the table. The board passes its own m_nPaneWidth and m_nPaneHeight, and the tests pass explicit sizes as well. The signature promises that the passed size counts, so only the gap, the origin and the grid size come from the shared definitions.

The relation between origin, size and gap is still worth using, so I turn it into a build-time check. FillsBoard requires that the span of a grid plus twice its origin equals kBoardWidth and kBoardHeight. For SPLIT_4 this is 642 + 8 = 650 across and 482 + 8 = 490 down, and for SPLIT_16 it is 646 + 4 = 650 and 486 + 4 = 490. A layout edited halfway, for example with a new gap and the old origins, then stops the build instead of quietly shifting the click areas. Rows with a single position are exempt, because their origin is not a real one.

The check walks the table by recursion in single-return constexpr functions. A loop would read a little better, but it needs C++14 inside constexpr, and nothing in these lines tells me that the project builds with that. The recursion is four rows deep, so it costs nothing worth mentioning.

For the frame, PictureSpan gives the length of a row of pictures including the gaps between them, and FramedArea grows an area by the margin on all four sides. CaptionRect takes that rectangle and moves only its top to 35 pixels above the bottom. SelectionFrameOutline takes the same rectangle, with the width widened to four pictures when slide is true. The caption and the frame therefore get their shared edges from one expression.

A Slide example shows that the arithmetic is equal. With x = 2 and w = 160, the present line gives right = 2 + 640 + 7 = 649. The new form gives a span of 4 * 160 + 3 * 2 = 646, so right is 2 + 646 + 1 = 649. The left edge is 1 in both cases, so the separators stay at 163, 325 and 487. The first polyline point keeps its extra pixel outwards, left - 1 and top - 1, because that is existing drawing behaviour.

A click example works the same way. The point (330, 130) in SPLIT_16 with 160 x 120 pictures gives column 328 / 162 = 2 and row 128 / 122 = 1, so the index is 6 before and after. Cell now takes the picture size and adds the gap itself, which means that its guard still tests the pitch and returns 0 when the pitch is not positive. Points in the margin still truncate to the first cell, and points past the last cell are still clamped.

SelectionOutline holds exactly three separators, and the loop bound now comes from kSlidePictures. Raising that constant alone would write past separatorX, so a second static_assert ties the array's size to the picture count. SelectionFrameOutline keeps its bool slide parameter, because the board calls it with that and only Slide differs from the other layouts in framing.

The existing tests should pass untouched, and they already cover the SPLIT_16 grid, the caption rectangle and clicks through DecideSelection. If I were to pin down more, I would choose the boundaries where a wrong gap or origin first shows: x = 325 against 326 in SPLIT_4, the clamped 649, the Slide outline at x = 2, and a value outside the four layouts leaving the size untouched. Such tests would pass against the present code as well, which is the right property for a rewrite that must not change any result.

@@ -4,6 +4,9 @@
  * ChannelAtRank turns that into a displayed channel, and the masks settle the action. The caption,
  * frame colour and button functions all branch on PaneState values. The header builders write
  * single bytes, so struct padding and host byte order don't matter.
+ *
+ * The layouts' numbers stand once, in kSplitGeometry and the constants above it. Picture sizes,
+ * click positions, the caption band and the selection frame are all worked out from them.
  */
 #include "display/VideoBoardLogic.h"
 
@@ -12,32 +15,77 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+constexpr int kPictureGap = 2;   // pixels between neighbouring pictures
+constexpr int kFrameMargin = 1;  // how far the frame and the caption reach beyond the picture
+constexpr int kCaptionHeight = 35;
+constexpr int kSlidePictures = 4;  // Slide frames one row of these as a single pane
+
+struct SplitGeometry {
+    int split;
+    int width, height;     // of one picture
+    int positionsPerSide;  // positions a click can tell apart, both across and down
+    int origin;            // board x and y of the first picture; 0 where a single position needs none
+};
+
+constexpr SplitGeometry kSplitGeometry[] = {
+    {SPLIT_1, 640, 480, 1, 0},
+    {SPLIT_4, 320, 240, 2, 4},
+    {SPLIT_SLIDE, 160, 120, 1, 0},
+    {SPLIT_16, 160, 120, 4, 2},
+};
+constexpr int kSplitGeometryCount = sizeof kSplitGeometry / sizeof kSplitGeometry[0];
+
+// Length of a row of pictures with the gaps between them: 4 pictures of 160 pixels take 646.
+constexpr int PictureSpan(int count, int size)
+{
+    return count * size + (count - 1) * kPictureGap;
+}
+
+// A grid of several positions must fill the board, with its origin as the margin on every side.
+constexpr bool FillsBoard(const SplitGeometry& g)
+{
+    return g.positionsPerSide == 1 ||
+           (PictureSpan(g.positionsPerSide, g.width) + 2 * g.origin == kBoardWidth &&
+            PictureSpan(g.positionsPerSide, g.height) + 2 * g.origin == kBoardHeight);
+}
+
+constexpr bool GridsFillBoardFrom(int i)
+{
+    return i == kSplitGeometryCount || (FillsBoard(kSplitGeometry[i]) && GridsFillBoardFrom(i + 1));
+}
+
+static_assert(GridsFillBoardFrom(0), "a layout's pictures, gaps and origin do not add up to the board");
+static_assert(sizeof(SelectionOutline::separatorX) == (kSlidePictures - 1) * sizeof(int),
+              "SelectionOutline needs one separator per gap in Slide");
+
+// The table row of a layout value, or nullptr when it is none of the four.
+const SplitGeometry* FindGeometry(int split)
+{
+    for (const SplitGeometry& g : kSplitGeometry) {
+        if (g.split == split)
+            return &g;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool PaneSizeForSplit(int split, int* width, int* height)
 {
-    switch (split) {
-    case SPLIT_1:
-        *width = 640;
-        *height = 480;
-        return true;
-    case SPLIT_4:
-        *width = 320;
-        *height = 240;
-        return true;
-    case SPLIT_SLIDE:
-    case SPLIT_16:
-        *width = 160;
-        *height = 120;
-        return true;
-    default:
+    const SplitGeometry* g = FindGeometry(split);
+    if (!g)
         return false;
-    }
-}
-
-namespace {
-// Points beyond the final cell are clamped to it: with origin 4 and pitch 322, v = 325 gives cell
+    *width = g->width;
+    *height = g->height;
+    return true;
+}
+
+namespace {
+// Points beyond the final cell are clamped to it: with origin 4 and size 320, v = 325 gives cell
 // 0, 326 gives 1, and 649 would give 2 but is held at last = 1.
-int Cell(int v, int origin, int pitch, int last)
-{
+int Cell(int v, int origin, int size, int last)
+{
+    int pitch = size + kPictureGap;  // a gap belongs to the picture before it
     if (pitch <= 0)
         return 0;
     int c = (v - origin) / pitch;  // truncates towards zero, so the margin counts as the first cell
@@ -49,19 +97,15 @@
 
 int PanePositionIndex(int split, int x, int y, int w, int h)
 {
-    switch (split) {
-    case SPLIT_1:
-    case SPLIT_SLIDE:
-        return 0;
-    case SPLIT_4:
-        return Cell(x, 4, w + 2, 1) + 2 * Cell(y, 4, h + 2, 1);
-    case SPLIT_16:
-        // Positions count along the row first: with 160 x 120 pictures, point (330, 130) is column
-        // 328 / 162 = 2 and row 128 / 122 = 1, so index 6.
-        return Cell(x, 2, w + 2, 3) + 4 * Cell(y, 2, h + 2, 3);
-    default:
+    const SplitGeometry* g = FindGeometry(split);
+    if (!g)
         return -1;
-    }
+    // Positions count along the row first: in SPLIT_16 with 160 x 120 pictures, point (330, 130) is
+    // column 328 / 162 = 2 and row 128 / 122 = 1, so index 6. A single position is always index 0.
+    int side = g->positionsPerSide;
+    int column = Cell(x, g->origin, w, side - 1);
+    int row = Cell(y, g->origin, h, side - 1);
+    return column + side * row;
 }
 
 int ChannelAtRank(uint16_t mask, int n)
@@ -132,32 +176,37 @@
     }
 }
 
+namespace {
+// The w x h area at (x, y) grown by the frame margin on all four sides. The caption band and the
+// selection frame both take their edges from here, so they line up.
+BoardRect FramedArea(int x, int y, int w, int h)
+{
+    return {x - kFrameMargin, y - kFrameMargin, x + w + kFrameMargin, y + h + kFrameMargin};
+}
+}  // namespace
+
 BoardRect CaptionRect(int x, int y, int w, int h)
 {
-    BoardRect r;
-    r.left = x - 1;
-    r.right = x + w + 1;
-    r.bottom = y + h + 1;
-    r.top = r.bottom - 35;
+    BoardRect r = FramedArea(x, y, w, h);
+    r.top = r.bottom - kCaptionHeight;
     return r;
 }
 
 SelectionOutline SelectionFrameOutline(int x, int y, int w, int h, bool slide)
 {
     SelectionOutline o = {};
-    int left = x - 1, top = y - 1, bottom = y + h + 1;
-    // Slide frames four pictures with three 2-pixel gaps, plus one pixel: x = 2 and w = 160 give
-    // right = 649, with separators at 163, 325 and 487.
-    int right = slide ? x + 4 * w + 7 : x + w + 1;
-    o.top = top;
-    o.bottom = bottom;
+    // Slide frames its whole row of pictures: x = 2 and w = 160 give a span of 646 and right = 649,
+    // with separators at 163, 325 and 487.
+    const BoardRect f = FramedArea(x, y, slide ? PictureSpan(kSlidePictures, w) : w, h);
+    o.top = f.top;
+    o.bottom = f.bottom;
     if (slide) {
-        o.separators = 3;
-        for (int k = 1; k <= 3; ++k)
-            o.separatorX[k - 1] = left + k * (w + 2);
-    }
-    const int px[5] = {left - 1, right, right, left, left};
-    const int py[5] = {top - 1, top, bottom, bottom, top};
+        o.separators = kSlidePictures - 1;
+        for (int k = 1; k < kSlidePictures; ++k)
+            o.separatorX[k - 1] = f.left + k * (w + kPictureGap);
+    }
+    const int px[5] = {f.left - 1, f.right, f.right, f.left, f.left};
+    const int py[5] = {f.top - 1, f.top, f.bottom, f.bottom, f.top};
     std::memcpy(o.pointX, px, sizeof px);
     std::memcpy(o.pointY, py, sizeof py);
     return o;
